The request-to-reply benchmark trusts every step around its timed loop. If a reply never arrives, the program hangs with no message. If the reply socket cannot be opened, the receive fails at once in each iteration, and the benchmark still prints a time as though replies had come back. A request that fails to encode is sent anyway. A failed setup or a missing reply should end that benchmark run within a few seconds with an error naming what went wrong, and the agent should still be stopped. Runs where each reply arrives should measure what they measure today.

BM_RequestToReply times one request through the agent: it calls agent_nms_snmp_msg and then recv on the sink socket. The result of recv is dropped, and so are the results of bind and getsockname before the loop, while that of socket is kept in sink but never checked. In request, the return value of snmp_ber_encode_snmp_message is dropped as well. The benchmark therefore assumes that the setup worked and that each request is answered, and it has no way to say otherwise.

The failures go wrong in two opposite ways. Suppose the request is admitted but the agent sends nothing back, or the datagram is lost. The sink is a blocking socket without a time-out, so recv waits forever and the program stops there without a word. Now suppose socket returns -1. Then bind and getsockname fail, a.sin_port stays 0, and recv on descriptor -1 returns -1 immediately in each iteration. The loop runs to its end and reports a time for replies that nobody received. The second case is worse, because the number looks plausible.

For the first case I set SO_RCVTIMEO on the sink to 2 seconds and check what recv returns. With a missing reply, recv then gives -1 after about 2 seconds, and the loop calls state.SkipWithError("no reply arrived") and breaks. The break is needed because a range-based loop over the state does not stop by itself when SkipWithError is called inside it. I treat a result of 0 as a failure too, since an empty datagram is not an SNMP reply. Two seconds is far more than a loopback exchange should need, even on a busy machine, and still short enough for someone waiting at a terminal.

MSG_DONTWAIT would be the obvious alternative, because the reply is probably already queued when agent_nms_snmp_msg returns. That would turn a guess about the agent's internals into a condition of the benchmark, and any delay in sending would become a false error. A poll before recv would avoid the guess, but it would add a system call to each timed iteration and shift the measured cost. The socket option is set once before the loop, so the loop still makes one agent_nms_snmp_msg call and one recv call, plus a comparison that does not matter next to them.

For the setup I fold the socket calls into one sink_ready condition that stops at the first failing step. With socket returning -1, the present code goes on to print a time; with the condition, the run is marked with "reply socket could not be set up". Once a state is skipped before the loop, the benchmark library runs no iteration, so I do not need an early return. That matters because agent_init has already been called at this point: each path still flows down to agent_stop. The only adjustment there is that close is called only when sink is not negative.

The encoder gets the same treatment. In request, len starts at 0, so if an encoder failure leaves it there, out is cut to an empty vector and the loop admits a datagram of length 0, which can hardly be answered. Returning an empty vector for any result other than SNMP_OK gives the caller one clear sign, and the caller reports it as "request did not encode" before the loop starts.

I leave the result of agent_init alone. It returns 0 when the configuration file exists but cannot be used, and no file is read when a record is passed in, as happens here. If the agent cannot serve for another reason, the missing reply now brings that to light anyway.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should finish for each combination of PDU type and MIB profile without an error, with times in the same range as before. Temporarily giving cfg.ro_community a different value should probably make the agent drop the request, and the run should then end with "no reply arrived" after about 2 seconds instead of hanging.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -74,14 +75,18 @@
     std::vector<std::uint8_t> out(SNMP_MAX_MSG_LEN);
     const snmp_sec_params_t sec{};
     std::uint32_t len = 0;
-    snmp_ber_encode_snmp_message(out.data(), SNMP_MAX_MSG_LEN, &sec, &msg, &len);
+    // A request that does not encode comes back as an empty vector, which the caller reports.
+    if (snmp_ber_encode_snmp_message(out.data(), SNMP_MAX_MSG_LEN, &sec, &msg, &len) != SNMP_OK) {
+        return {};
+    }
     // The vector is cut to the encoded length, so bytes.size() later equals the datagram length.
     out.resize(len);
     return out;
 }
 
 // Args: PDU type (GetNext, or GetBulk of 7 repetitions) and MIB profile (0 default, 1 standard,
-// whose 32 registered nodes the lookups scan). Replies go to a socket drained as it fills.
+// whose 32 registered nodes the lookups scan). Replies go to a socket drained as it fills; a
+// failed setup or a missing reply ends the run with an error instead of a time.
 void BM_RequestToReply(benchmark::State& state)
 {
     agent_cfg_t cfg{};
@@ -97,27 +102,44 @@
     agent_init(&cfg);
 
     // The socket is bound to loopback with port 0, so the kernel assigns a free port, and
-    // getsockname reads that port back into a.
+    // getsockname reads that port back into a. The receive time-out of 2 s bounds the wait for a
+    // reply that never comes.
     const int sink = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t alen = sizeof a;
-    getsockname(sink, reinterpret_cast<sockaddr*>(&a), &alen);
+    const timeval reply_limit{2, 0};
+    const bool sink_ready =
+        sink >= 0 && bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(sink, reinterpret_cast<sockaddr*>(&a), &alen) == 0 &&
+        setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &reply_limit, sizeof reply_limit) == 0;
+    // A state skipped here runs no iteration of the loop below, so the clean-up after the loop
+    // serves the failed setups too.
+    if (!sink_ready) {
+        state.SkipWithError("reply socket could not be set up");
+    }
     const trans_peer_t from{{127, 0, 0, 1}, ntohs(a.sin_port)};
 
     const auto type = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> bytes = request(type, 7);
+    if (bytes.empty()) {
+        state.SkipWithError("request did not encode");
+    }
     std::array<std::uint8_t, 2048> drain{};
     for (auto _ : state) {
-        // Each iteration admits one pre-encoded datagram and then blocks in recv until a reply
-        // arrives, which empties the sink before the next request.
+        // Each iteration admits one pre-encoded datagram and then waits in recv for the reply,
+        // which empties the sink before the next request. Without a reply the run is over.
         agent_nms_snmp_msg(TRANS_ETH, bytes.data(), static_cast<std::uint16_t>(bytes.size()),
                            &from);
-        recv(sink, drain.data(), drain.size(), 0);
+        if (recv(sink, drain.data(), drain.size(), 0) <= 0) {
+            state.SkipWithError("no reply arrived");
+            break;
+        }
     }
-    close(sink);
+    if (sink >= 0) {
+        close(sink);
+    }
     agent_stop();
 }
 BENCHMARK(BM_RequestToReply)
